When the user deletes a job in Print Manager while its page or band is on the way to the port, the program does not reliably learn it. If the deletion happens while the job is held, or while the abort procedure runs, the call answers SP_APPABORT instead of SP_USERABORT. A held job's abort procedure is even called once more after the deletion. Also, FLUSHOUTPUT made from an abort procedure succeeds and blanks the page being sent. Make the sending path answer SP_USERABORT for every such deletion, stop asking about deleted jobs, and refuse FLUSHOUTPUT with SP_ERROR while the context is sending.

The sending path lives in `PrinterDc::send`, which pays the port's transfer time once per page or band, lets the abort procedure run in between, and keeps a transfer back while the job is held. It has a local lambda, `stopped`, that reads the job's record and picks SP_USERABORT when the user deleted the job and SP_APPABORT otherwise. The intention is therefore clear, but only two of the five exits of the loop go through that lambda.

The other three exits are the ones after `call_abort_proc`. They return SP_APPABORT as a constant. That would be right if `call_abort_proc` were false only when the procedure answered 0, but it is also false when the job is no longer running. With a procedure set, it calls the procedure, checks `running()` afterwards and returns false if the job has gone. Without one, it simply returns `running()`. In both cases the caller cannot tell a deletion from a refusal, and it reports the refusal.

This matters because the abort procedure is the natural moment for a deletion to arrive. A typical abort procedure dispatches messages, which gives other tasks, Print Manager included, a chance to run. A deletion made then is the user's decision, yet the program is told that it aborted the job itself.

The held case is worse. While `job_held` is true, the loop blocks for up to `kAbortInterval` and then goes straight to `call_abort_proc`, without asking whether the job still exists. A job that is paused and then deleted therefore never reaches the `stopped` check that follows the loop. Suppose the clock is at 1000, the job is held, and the user deletes it at 1250. The blocks end at 1100, 1200 and 1300. At 1300 the present lines call the abort procedure for a job that is gone, find it not running, and return SP_APPABORT, which is -2. Under the new lines the procedure is not called at 1300, and the result is SP_USERABORT, which is -3.

The second example is an ordinary transfer of 250 ms that starts at 1000. The procedure is called before the wait and again at 1100. If the deletion happens inside the call at 1100, the present lines answer -2, whereas a deletion during the block that ends at 1200 answers -3, because `stopped` is checked right after that block. The same action by the user gives two codes depending on a few milliseconds. With the new lines both give -3. If the procedure answers 0 at 1100 while the job still runs, `cancel` ends the job and the answer stays -2.

I could replace the three constants with a call to the lambda and leave the rest. That corrects the codes, but it keeps a loop with five exits, each of which has to remember the rule, and it still calls the procedure for a deleted job. I prefer one exit: every reason to stop is just false, and a single function, `stop_code`, reads the spool's record to say which code applies. `refuse` makes the same choice between the two codes for later calls on a cancelled job, so it can use the same function, and the first failing call and the later ones then agree.

The two waits become functions of their own. `wait_until_released` covers the time during which the job is held, and `wait_for_transfer` covers the port's time. They are free functions that take the scheduler, the spool, the job number and a `go_on` callable, so the class declaration does not have to change. `send` then reads as what it is: ask the procedure, wait for release, wait for the transfer, repeat for the next transfer.

To stop the pointless call, `call_abort_proc` checks `running()` first and returns false at once when the job is gone. Without an abort procedure it then returns true, which is what `return running()` amounts to at that point. The check after the procedure has to remain, since the deletion can occur while it runs. Delivery in `end_doc` already guards its callback with `running() &&`, and that guard becomes redundant, so the lambda there can call `call_abort_proc` alone.

FLUSHOUTPUT is the other hole in this path. `m_sending` exists so that an abort procedure cannot change the context it is called from, and the comment in `end_doc` says that the context takes no calls meanwhile. `flush_output` checks only `running()`, though. Called from an abort procedure during `end_page`, it reaches `new_page`, returns 1, and leaves a blank surface in place of the drawn page, which is then probably what gets printed once the transfer ends. With `m_sending` in the condition it goes to `refuse`, which answers SP_ERROR for a job that still runs, and the page is untouched. The same refusal applies while `end_doc` delivers the job.

Setting and clearing `m_sending` is written twice at present, as a local `Reset` structure in `send` and another in `end_doc`. The one in `send` also tells the spool which page is being sent. I fold both into a small class, `SendingMark`, whose destructor undoes what the constructor did. Passing page 0 means that the spool is told nothing, so `end_doc` does not begin to report a page. A destructor is still the right tool here, because a task can be unwound out of `block` when the session ends, and the flag must be cleared then too.

Some details of timing must not move. Only a task can wait on the clock, so calls made by the automation still ask the abort procedure once per transfer and skip both waits. A port with a transfer time of 0 needs no special case, because `end` equals `now()` and the loop does not run. The hold is still honoured in that case, as it is today. The last step of a transfer still does not call the procedure, because `go_on` is asked only while `now()` is below `end`.

A job that stops running in some way other than cancellation keeps SP_APPABORT from `send`, since `stop_code` tests for the Cancelled state together with the SP_USERABORT status, just as the lambda does. I do not widen `refuse` either: it still answers SP_ERROR when the job is not cancelled. I am relying on `cancel` leaving the job's status at 0, the default that `end_job` passes on. `refuse` already depends on that today, so it is no new assumption.

Tests should pin down the deletions by the moment at which they happen: while the job is held, with and without an abort procedure, and inside the abort procedure, each expecting SP_USERABORT from the page or band call. The held case should also count calls to the procedure and find none after the deletion. A procedure that answers 0 must still give SP_APPABORT. Finally, a procedure that issues FLUSHOUTPUT during a page should receive SP_ERROR, and the finished page should still contain its drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "kernel/ansi_text.h"
 #include "kernel/instance.h"
@@ -80,6 +81,66 @@
     return answer;
 }
 
+// The code of a job that stopped while it was sent: SP_USERABORT when the user deleted it in
+// Print Manager, else SP_APPABORT.
+short stop_code(const PrintSpool& queue, int job) {
+    bool deleted =
+        queue.job_state(job) == JobState::Cancelled && queue.job_status(job) == SP_USERABORT;
+    return deleted ? SP_USERABORT : SP_APPABORT;
+}
+
+// While it lives the context is sending and takes no calls from its abort procedure. `page` is
+// the page the spool shows as being sent, 0 to tell the spool nothing.
+class SendingMark {
+public:
+    SendingMark(bool& flag, PrintSpool& queue, int job, int page)
+        : m_flag(flag), m_queue(queue), m_job(job), m_page(page) {
+        m_flag = true;
+        if (m_page)
+            m_queue.set_sending(m_job, m_page);
+    }
+    ~SendingMark() {
+        m_flag = false;
+        if (m_page)
+            m_queue.set_sending(m_job, 0);
+    }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    bool& m_flag;
+    PrintSpool& m_queue;
+    int m_job;
+    int m_page;
+};
+
+// Keeps a transfer back while Print Manager holds the job or its printer, asking `go_on` every
+// kAbortInterval; false when the job has stopped meanwhile.
+bool wait_until_released(Scheduler& scheduler, const PrintSpool& queue, int job,
+                         const std::function<bool()>& go_on) {
+    while (queue.job_held(job)) {
+        scheduler.block(nullptr, scheduler.now() + kAbortInterval);
+        if (!go_on())
+            return false;
+    }
+    return queue.job_state(job) == JobState::Running;
+}
+
+// Lets the port's time for one page or band pass, asking `go_on` every kAbortInterval before
+// its end; false when the job has stopped meanwhile.
+bool wait_for_transfer(Scheduler& scheduler, const PrintSpool& queue, int job, uint32_t ms,
+                       const std::function<bool()>& go_on) {
+    uint32_t end = scheduler.now() + ms;
+    while (scheduler.now() < end) {
+        scheduler.block(nullptr, std::min<uint32_t>(end, scheduler.now() + kAbortInterval));
+        if (queue.job_state(job) != JobState::Running)
+            return false;
+        if (scheduler.now() < end && !go_on())
+            return false;
+    }
+    return true;
+}
+
 // CreateDC and CreateIC with a printer driver come here.
 const bool s_factory_registered = [] {
     register_printer_dc_factory(&PrinterDc::create);
@@ -177,7 +238,7 @@
 
 short PrinterDc::refuse() const {
     if (m_job && spool().job_state(m_job) == JobState::Cancelled)
-        return spool().job_status(m_job) == SP_USERABORT ? SP_USERABORT : SP_APPABORT;
+        return stop_code(spool(), m_job);
     return SP_ERROR;
 }
 
@@ -227,8 +288,11 @@
 }
 
 bool PrinterDc::call_abort_proc() {
+    // The program is not asked about a job that is already gone.
+    if (!running())
+        return false;
     if (!m_abort_proc)
-        return running();
+        return true;
     BOOL go_on = m_abort_proc(m_hdc, 0);
     if (!running())
         return false;
@@ -240,53 +304,20 @@
 }
 
 short PrinterDc::send(int transfers) {
-    m_sending = true;
     PrintSpool& queue = spool();
     int job = m_job;
-    queue.set_sending(job, queue.job_pages(job) + 1);
-    struct Reset {
-        bool& flag;
-        PrintSpool& queue;
-        int job;
-        ~Reset() {
-            flag = false;
-            queue.set_sending(job, 0);
-        }
-    } reset{m_sending, queue, job};
+    SendingMark mark(m_sending, queue, job, queue.job_pages(job) + 1);
     uint32_t ms = queue.port_time(queue.job_port(job));
     Scheduler& scheduler = m_session.scheduler();
     // Only a task can wait on the clock; the automation's own calls send at once.
-    bool can_task_wait = Task::current() != nullptr;
-    bool can_wait = ms > 0 && can_task_wait;
-    // A job the user deleted in Print Manager ends with the code that says so.
-    auto stopped = [&]() -> short {
-        if (running())
-            return 0;
-        return queue.job_state(job) == JobState::Cancelled && queue.job_status(job) == SP_USERABORT
-                   ? static_cast<short>(SP_USERABORT)
-                   : static_cast<short>(SP_APPABORT);
-    };
+    bool can_wait = Task::current() != nullptr;
+    std::function<bool()> go_on = [this] { return call_abort_proc(); };
     for (int i = 0; i < transfers; ++i) {
-        if (!call_abort_proc())
-            return SP_APPABORT;
-        // A held job or printer keeps the transfer back until it is let go.
-        while (can_task_wait && queue.job_held(job)) {
-            scheduler.block(nullptr, scheduler.now() + kAbortInterval);
-            if (!call_abort_proc())
-                return SP_APPABORT;
-        }
-        if (short code = stopped())
-            return code;
-        if (!can_wait)
-            continue;
-        uint32_t end = scheduler.now() + ms;
-        while (scheduler.now() < end) {
-            scheduler.block(nullptr, std::min<uint32_t>(end, scheduler.now() + kAbortInterval));
-            if (short code = stopped())
-                return code;
-            if (scheduler.now() < end && !call_abort_proc())
-                return SP_APPABORT;
-        }
+        bool sent = go_on() && (!can_wait || (wait_until_released(scheduler, queue, job, go_on) &&
+                                              wait_for_transfer(scheduler, queue, job, ms, go_on)));
+        // Wherever the job stopped, its record in the spool tells who stopped it.
+        if (!sent)
+            return stop_code(queue, job);
     }
     return 1;
 }
@@ -445,13 +476,9 @@
         } else {
             // A page drawn but never ended is not printed, as the port never received it. While
             // the port sends the job on, the context takes no calls, as while a page is sent.
-            m_sending = true;
-            struct Reset {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{m_sending};
+            SendingMark mark(m_sending, spool(), m_job, 0);
             // A job deleted in Print Manager meanwhile stops waiting at once.
-            result = spool().deliver(m_job, [this] { return running() && call_abort_proc(); });
+            result = spool().deliver(m_job, [this] { return call_abort_proc(); });
         }
     } else if (spool().job_state(m_job) == JobState::Failed) {
         result = SP_ERROR;
@@ -472,7 +499,8 @@
 }
 
 short PrinterDc::flush_output() {
-    if (!running())
+    // The page being sent is no longer the program's to blank.
+    if (m_sending || !running())
         return refuse();
     // The page starts again blank; a band being drawn stays the one drawn.
     int band = m_band;
